The GIF and TIFF read callbacks each carry their own copy of the code that takes bytes from the in-memory image file, and only the GIF copy explains why its bounds arithmetic is safe. A later correction could easily reach one and miss the other. Keep that rule in one place that both callbacks share, without changing what either returns to its library.

`GifRead` and `TiffRead` do the same job for two libraries. Each fetches its `MemReader`, returns 0 for a length of zero or less, limits the request to the bytes left after `pos`, copies them, advances `pos` and returns the count. Apart from the parameter names, the handle each gets its `MemReader` from and the type the count is cast to, the statements are identical. The explanations are not: `GifRead` says why `size() - pos` cannot wrap and why a zero count returns before `memcpy`, while `TiffRead` has the same subtraction and the same early return without a word. Someone who changes one function has no hint that the other must follow.

The state both functions work on already lives in `MemReader`, so the copying belongs there as a member, `Read`. A free helper would also remove the repetition, but it would only take the struct as a parameter to reach its two fields. Calling `GifRead` from `TiffRead` is no option, because it expects a `GifFileType*` and takes an `int` length. A template over the length type would work, yet it is more machinery than two callers need. I let `Read` take and return `int64_t`, which holds any `int` and any `tmsize_t`. Each callback then keeps only the cast from its library's handle and the cast of the result to its own return type.

Narrowing the result is safe, because the count never exceeds the length that was passed in, and that length came from the narrower type. The test for a length of zero or less has to stay ahead of the conversion to `size_t`, otherwise a negative length would become a huge request. The early return for a zero count stays as well, since an empty vector may have no data pointer to copy from. The present comment argues only from reads that advance `pos`. TIFF also has a seek callback, `TiffSeek`, so the shared comment should state the condition in general: `pos` stays within the vector, and a seek must refuse a target past the end.

Take a vector of 100 bytes with `pos` at 90 and a request for 20 bytes. Today either callback copies 10 bytes, moves `pos` to 100 and returns 10, and the next request returns 0. With `Read` the numbers are the same: the minimum of 20 and 10 is 10, and afterwards nothing remains. A length of -1 returns 0 before and after, and `pos` stays where it is.

`MemReader` stays an aggregate, because a member function does not affect that, so initialising it from just the vector's address still works. Nothing changes for callers of the decoders. The behaviour to pin down is a GIF and a TIFF that decode to the expected pixels, plus truncated copies of both that end in a short read. `DecodeGifImages` is already expected to return false for empty input, and that expectation must continue to hold.

@@ -121,18 +121,23 @@
 struct MemReader {
   const std::vector<uint8_t>* data;
   size_t pos = 0;
+
+  // Copies up to `len` bytes to `buf`, moves `pos` past them and returns their count. A request
+  // past the end gets the shorter count; a `len` of 0 or less gets 0.
+  int64_t Read(void* buf, int64_t len) {
+    if (len <= 0) return 0;
+    // `pos` must stay within the vector, so that `size() - pos` cannot wrap: a read advances by at
+    // most the bytes remaining, and a seek must refuse a target past the end.
+    const size_t n = std::min(static_cast<size_t>(len), data->size() - pos);
+    if (n == 0) return 0;  // an empty buffer has no data pointer to copy from
+    std::memcpy(buf, data->data() + pos, n);
+    pos += n;
+    return static_cast<int64_t>(n);
+  }
 };
 
 int GifRead(GifFileType* gif, GifByteType* buf, int len) {
-  auto* r = static_cast<MemReader*>(gif->UserData);
-  if (len <= 0) return 0;
-  // `pos` only ever advances by at most the bytes remaining, so `size() - pos` cannot wrap. A
-  // request past the end gets the shorter count.
-  const size_t n = std::min(static_cast<size_t>(len), r->data->size() - r->pos);
-  if (n == 0) return 0;  // an empty buffer has no data pointer to copy from
-  std::memcpy(buf, r->data->data() + r->pos, n);
-  r->pos += n;
-  return static_cast<int>(n);
+  return static_cast<int>(static_cast<MemReader*>(gif->UserData)->Read(buf, len));
 }
 
 // The first frame, on a transparent canvas of the logical screen size.
@@ -200,13 +205,7 @@
 }
 
 tmsize_t TiffRead(thandle_t h, void* buf, tmsize_t size) {
-  auto* r = static_cast<MemReader*>(h);
-  if (size <= 0) return 0;
-  const size_t n = std::min(static_cast<size_t>(size), r->data->size() - r->pos);
-  if (n == 0) return 0;
-  std::memcpy(buf, r->data->data() + r->pos, n);
-  r->pos += n;
-  return static_cast<tmsize_t>(n);
+  return static_cast<tmsize_t>(static_cast<MemReader*>(h)->Read(buf, size));
 }
 // Reading only: any write reports 0 bytes.
 tmsize_t TiffWrite(thandle_t, void*, tmsize_t) { return 0; }
